The usage tests have no case for a cache whose files are all written back, although that is the state an administrator hopes to see before detaching a cache. Every world with cached files that the tests build still holds dirty data, and the sums by age are checked for layout V1 only.

Please cover fully written-back caches in all three layouts: the sums by file, brick and age, the closing sentence, the table for people, and a run over several devices. Ages should be checked in every layout, for dirty caches too. The existing checks must stay as strict as they are.

The typed suite `UsageOf` runs over `testing::Types<UsedV1, UsedV2, UsedV3>`, so each layout is tested with exactly one mixture of clean and dirty data. A cache with cached files and no dirty bytes at all is a different situation for the tool. The ranking can no longer use dirty bytes, the closing sentence has to name zero, and every dirty count has to be zero while the cached counts are not. I want that state tested as thoroughly as the mixed one.

The cheapest thorough way is to add worlds to the typed list rather than to write separate tests. Each typed test already computes its expectations from the world's own `files()`, so a world that differs only in its dirty marks gets all of those checks for free. The sums by file and brick, the inode list and the damaged-entry cases probably need nothing further, because they compare the tool with the world and not with fixed numbers.

The worlds themselves come from a small template, `WrittenBack<World>`, which derives from an existing world and calls `write_back` on itself in its constructor. The base is complete by then, so its sizes, shards and pieces are in place and only the marks change. The inherited `files()` then reports the same cached bytes and pieces, with no dirty ones. I considered three hand-written structs instead, but they would repeat the sizes, and the two versions of a layout could drift apart.

The mark differs by layout, so `write_back` has three overloads. `ExtentV1` has a `clean` number, where zero means dirty, and the V1 overload sets it to 7. V2 keeps `clean` in each `MappedMeta` of an extent's `maps`, so that overload walks the pieces and sets 1. `ExtentV3` has the opposite sense, a `dirty` bit, which becomes 0. Passing a `WrittenBack<UsedV2>` to these overloads is unambiguous, because it converts to exactly one of the three base types.

Two places in the typed tests stand in the way. The check of `upper_bound` and the "at most " prefix both ask whether `TypeParam` is exactly `UsedV3`. For `WrittenBack<UsedV3>` that is false, so the tests would expect a V3 total without the upper-bound mark. The question they mean to ask is about the layout, and the worlds inherit a `VERSION` constant, so `TypeParam::VERSION == 3` is the right condition. For the three existing worlds it gives the same answers as before.

The other obstacle is the number in `LastLineForPeople`. The present lines divide by 1024 for anything below 1 MiB and always print one decimal. With `dirty` equal to 0, `shown` is 0.0 and the expected sentence becomes "0.0 KiB of 0 files not written back". The tool probably says "0 bytes" there, since that is how its sentence reads when there is nothing to count, for example for a free inode.

With the new lines, `bytes` starts as "0 bytes" and is replaced only when `dirty` is not zero. A written-back V1 world therefore expects "0 bytes of 0 files not written back", and a written-back V3 world expects "at most 0 bytes of 0 files not written back". For the dirty worlds nothing moves: 1052672 dirty bytes in two files still give 1.0039 when divided by 1048576, and so "1.0 MiB of 2 files not written back". The plural already works for zero, because only a count of exactly one drops the "s".

Ages need their own typed test, because the present `Ages` test builds a `UsedV1` and nothing else. `SumsByAge` takes a fresh `TypeParam`, because the fixture's world is const, and sets the three change times: inode 0 at 400 days, inode 1 at 399 days and inode 2 at 0. Ages count from the newest change, so the three files belong under "hour", "day" and "older". These are the distances that the V1 test already uses, so I am not guessing at any bucket boundary that is not pinned down yet.

The expected map is built by looping over `files()` and indexing the three names by inode number, instead of asking for inodes 0, 1 and 2 by name. A file appears there only if it has pieces, and I do not want the test to depend on every inode having some in every layout. A written-back world makes this test useful in a second way: the buckets must still hold the cached bytes and pieces while both dirty counts are zero.

Both age tests need the length of a day and the map of non-empty buckets. I move `DAY` from inside `Ages` to namespace scope just before the two tests, and put the loop over `usage.at("ages")` into `ages_of`. It still skips ages whose `files` is 0, so the V1 test compares exactly the map that it compares today, including its "unknown" bucket.

For the output for people, I reuse the exact table that `TextForPeople` already builds. Its `row` and `changed` helpers are local lambdas, so the natural place is the end of the same test. The written-back V1 device has the same files and times, so its table should differ only in the path, the rows of brick 0 and inode 2, and the last line. Those two rows show "0" instead of "1.0 MiB" under the bytes not written back, while the cached column keeps "1.0 MiB". Inode 2 stays the one file shown for that brick, now on its cached bytes alone.

The combined total deserves a check as well, because a written-back device should add to the cached bytes and to nothing dirty. The new test runs a dirty V1 device together with a written-back V2 one. The combined `cached` and `files` must be the sums of both, while `dirty` and `dirty_files` must equal those of the V1 device, and the text must stay "1.0 MiB of 2 files not written back". A second run over two written-back devices ends with "all devices: 0 bytes of 0 files not written back".

I keep V3 out of that last test on purpose. Its total is an upper bound, and how the tool words a total that mixes exact and upper-bound devices is a separate question, which should not be settled in passing here. V1 and V2 together give an exact sentence that follows from what each device says alone.

The typed suite grows from three worlds to six, so its tests start the tool about twice as often. The images are small and sparse, so I accept that cost. The comment that says every typed test runs once for each layout would no longer be true, so it now says twice. No check is dropped: the existing three worlds keep their places at the front of the list, and every expectation for them has the same value as before.

@@ -188,6 +188,37 @@
     }
 };
 
+// Leaves nothing to write back in a world: all that its layout can mark as dirty becomes clean,
+// while the sizes and the owners stay as they are.
+void write_back(UsedV1 &world)
+{
+    for (ExtentV1 &extent : world.extents)
+        extent.clean = 7;
+}
+
+// Each piece has a clean number of its own.
+void write_back(UsedV2 &world)
+{
+    for (ExtentV2 &extent : world.extents)
+        for (auto &[no, piece] : extent.maps)
+            piece.clean = 1;
+}
+
+// The mark is the other way round: a bit for what is dirty.
+void write_back(UsedV3 &world)
+{
+    for (auto &[block, content] : world.extents)
+        for (ExtentV3 &extent : content.extents)
+            extent.dirty = 0;
+}
+
+// The same files as in World, cached as before, but all of them written back; files() of World
+// then gives Sums without dirty bytes and dirty pieces.
+template <class World>
+struct WrittenBack : World {
+    WrittenBack() { write_back(*this); }
+};
+
 // world is declared before device, so it is built first; device's initializer reads it.
 template <class World>
 class UsageOf : public testing::Test {
@@ -196,8 +227,9 @@
     const Device device = world.device();
 };
 
-using UsedWorlds = testing::Types<UsedV1, UsedV2, UsedV3>;
-// Every typed test runs once for each layout.
+using UsedWorlds = testing::Types<UsedV1, UsedV2, UsedV3, WrittenBack<UsedV1>, WrittenBack<UsedV2>,
+                                  WrittenBack<UsedV3>>;
+// Every typed test runs twice for each layout: with dirty data, and with everything written back.
 TYPED_TEST_SUITE(UsageOf, UsedWorlds);
 
 // Rebuilds the per-brick and total sums from the world's own files and the brick number of each
@@ -237,7 +269,7 @@
     EXPECT_EQ(usage.at("total").at("files"), files.size());
     EXPECT_EQ(usage.at("total").at("dirty_files"), dirty_files);
     // Only V3 charges whole blocks, so only its total is marked as an upper bound.
-    EXPECT_EQ(usage.at("total").at("upper_bound"), (std::is_same_v<TypeParam, UsedV3>));
+    EXPECT_EQ(usage.at("total").at("upper_bound"), TypeParam::VERSION == 3);
     EXPECT_EQ(usage.at("unknown"), Json::array());
 }
 
@@ -305,9 +337,10 @@
     EXPECT_EQ(usage.at("unknown").at(0).at("table"), "brick");
 }
 
-// Builds the expected sentence: dirty bytes below 1 MiB are shown in KiB, otherwise in MiB, with
-// one decimal; V3 adds "at most " and exactly one file drops the plural. For UsedV1 this gives
-// "1.0 MiB of 2 files not written back".
+// Builds the expected sentence: no dirty bytes are shown as "0 bytes", fewer than 1 MiB in KiB and
+// others in MiB, with one decimal; V3 adds "at most " and exactly one file drops the plural. For
+// UsedV1 this gives "1.0 MiB of 2 files not written back", and "0 bytes of 0 files not written
+// back" once it is written back.
 TYPED_TEST(UsageOf, LastLineForPeople)
 {
     const auto files = this->world.files();
@@ -317,11 +350,15 @@
         dirty += sum.dirty;
         dirty_files += sum.dirty_pieces != 0 ? 1 : 0;
     }
-    const double shown = static_cast<double>(dirty) / (dirty < 1024 * KIB ? 1024 : 1048576);
+    std::string bytes = "0 bytes";
+    if (dirty != 0) {
+        const double shown = static_cast<double>(dirty) / (dirty < 1024 * KIB ? 1024 : 1048576);
+        bytes = text("%.1f %s", shown, dirty < 1024 * KIB ? "KiB" : "MiB");
+    }
     EXPECT_EQ(total_of(this->device),
-              text("%s%.1f %s of %zu file%s not written back",
-                   std::is_same_v<TypeParam, UsedV3> ? "at most " : "", shown,
-                   dirty < 1024 * KIB ? "KiB" : "MiB", dirty_files, dirty_files == 1 ? "" : "s"));
+              text("%s%s of %zu file%s not written back",
+                   TypeParam::VERSION == 3 ? "at most " : "", bytes.c_str(), dirty_files,
+                   dirty_files == 1 ? "" : "s"));
 }
 
 // Spoils extents 0, 1 and 4 of UsedV1: file 1 loses its only extent and leaves the lists, and file
@@ -466,10 +503,38 @@
     EXPECT_EQ(total_of(device), "at most 16.0 EiB or more of 2 files not written back");
 }
 
+// One day in nanoseconds, 86 400 s times 10^9.
+constexpr std::uint64_t DAY = 86'400'000'000'000U;
+
+// The Sums of the ages that hold any files, by the name of the age.
+std::map<std::string, Sum> ages_of(const Json &usage)
+{
+    std::map<std::string, Sum> ages;
+    for (const Json &age : usage.at("ages"))
+        if (age.at("files") != 0)
+            ages[age.at("within")] = sum_of(age);
+    return ages;
+}
+
+// In every layout a file goes to the age of its inode's last change, counted from the newest one,
+// whether any of it is dirty or not.
+TYPED_TEST(UsageOf, SumsByAge)
+{
+    TypeParam world;
+    world.inodes[0].mtime = 400 * DAY;
+    world.inodes[1].mtime = 399 * DAY;
+    world.inodes[2].mtime = 0;
+    // By the number of the inode.
+    const std::string within[] = {"hour", "day", "older"};
+    std::map<std::string, Sum> expected;
+    for (const auto &[no, sum] : world.files())
+        expected[within[no]] = sum;
+    const Device device = world.device();
+    EXPECT_EQ(ages_of(usage_of(device.path(), 0, {"--by", "age"})), expected);
+}
+
 TEST(Usage, Ages)
 {
-    // One day in nanoseconds, 86 400 s times 10^9.
-    constexpr std::uint64_t DAY = 86'400'000'000'000U;
     UsedV1 world;
     // Inode 0 is the newest change and inode 1 one day older; since 400 days is no recent clock
     // time, the expected buckets show that ages are taken against the newest change.
@@ -482,14 +547,10 @@
     const auto files = world.files();
     const Device device = world.device();
     const Json usage = usage_of(device.path(), 0, {"--by", "age"});
-    std::map<std::string, Sum> ages;
-    for (const Json &age : usage.at("ages"))
-        if (age.at("files") != 0)
-            ages[age.at("within")] = sum_of(age);
-    EXPECT_EQ(ages, (std::map<std::string, Sum>{{"hour", files.at(0)},
-                                                {"day", files.at(1)},
-                                                {"older", files.at(2)},
-                                                {"unknown", files.at(4)}}));
+    EXPECT_EQ(ages_of(usage), (std::map<std::string, Sum>{{"hour", files.at(0)},
+                                                          {"day", files.at(1)},
+                                                          {"older", files.at(2)},
+                                                          {"unknown", files.at(4)}}));
     EXPECT_EQ(usage.at("ages").size(), 7U);
     const std::vector<std::string> lines =
         lines_of(run_ctl({"usage", device.path(), "--by", "age"}).out);
@@ -543,6 +604,15 @@
         lines_of(run_ctl({"usage", "--by", "inode", "--top", "2", device.path()}, plain).out);
     EXPECT_EQ(files.at(4), row("inode 2", "1.0 MiB", "1.0 MiB", 1, changed(2)));
     EXPECT_EQ(files.at(6), "and 1 more");
+    // With everything written back the table keeps its rows, and inode 2 comes first in brick 0 by
+    // its cached bytes alone.
+    const Device written = WrittenBack<UsedV1>().device();
+    std::vector<std::string> clean = expected;
+    clean.at(0) = written.path();
+    clean.at(4) = row("brick 0", "1.0 MiB", "0", 3, changed(2));
+    clean.at(5) = row("  inode 2", "1.0 MiB", "0", 1, changed(2));
+    clean.back() = "0 bytes of 0 files not written back";
+    EXPECT_EQ(lines_of(run_ctl({"usage", "--top", "1", written.path()}, plain).out), clean);
 }
 
 // Checks the detail of one file: inode 2 shows its identity, brick and size; the free inode 4
@@ -611,6 +681,34 @@
                      "--super is for one DEVICE");
 }
 
+// A device that is written back adds to what is cached, but not to what is dirty; when all devices
+// are written back, so is their total.
+TEST(Usage, SeveralDevicesWrittenBack)
+{
+    const Device dirty = UsedV1().device();
+    const Device v1 = WrittenBack<UsedV1>().device();
+    const Device v2 = WrittenBack<UsedV2>().device();
+    RunResult run = run_ctl({"usage", "--json", dirty.path(), v2.path()});
+    EXPECT_EQ(run.status, 0) << run;
+    const std::vector<Json> found = documents(run.out);
+    ASSERT_EQ(found.size(), 3U);
+    const Json &first = found[0].at("total");
+    const Json &second = found[1].at("total");
+    const Json &all = found[2].at("total");
+    for (const char *key : {"cached", "files"})
+        EXPECT_EQ(all.at(key),
+                  first.at(key).get<std::uint64_t>() + second.at(key).get<std::uint64_t>())
+            << key;
+    for (const char *key : {"dirty", "dirty_files"}) {
+        EXPECT_EQ(second.at(key), 0) << key;
+        EXPECT_EQ(all.at(key), first.at(key)) << key;
+    }
+    EXPECT_EQ(all.at("text"), "1.0 MiB of 2 files not written back");
+    run = run_ctl({"usage", v1.path(), v2.path()}, WIDE);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(last_line(run), "all devices: 0 bytes of 0 files not written back");
+}
+
 // Whatever their names.
 TEST(Usage, NoDeviceIsCountedTwice)
 {
